The benchmarks of whole analyses and of tree loading report figures even when the work they measure did not succeed. A tree that cannot be loaded still yields a time and an item rate, and so does an analysis that was abandoned. The cache benchmark can also end up timing a read of the directory when the tree has no cache files.

These figures go into the performance documentation, so a wrong one misleads readers without any warning. A benchmark whose load, context handle or analysis run fails should report an error with a short reason instead of a figure.

The benchmarks call operations that report failure through their return value, and they drop that value every time. RefreshOUView returns true only when the tree is loaded; it logs and shows errors but never raises them. NWDSCreateContextHandle returns 0 on success. Run returns a RunOutcome that is kFinished, kFailed or kAbandoned. Because nothing looks at these results, a failure takes the same path as a success and ends in SetItemsProcessed.

WalkTree shows the effect most plainly. With the arguments 10000 and 50000, suppose every load fails and the library settles on 1000 iterations. The loop then times 1000 quick failures, and state.iterations() * state.range(1) claims 50,000,000 applications. The output is a very good rate for work that never happened. With the check in place, the first load before the loop fails, the benchmark is marked with "The tree could not be loaded." and the function returns without any item count.

FindApp has the same weakness in another form. If the load fails before any application is read, AppList is empty, so the inner loop makes no look-ups and the benchmark times nothing. Analysis would select no applications in that case and then start a run over an empty selection. Both need the load to be checked before anything else happens.

In Analysis the outcome of the run matters as well. Each iteration after the first starts while the data of the previous run is still there, and a run can end as kAbandoned in that situation. An abandoned run returns early, yet its iteration is multiplied by what EntriesOf counts, which is then probably the count left by an earlier run. If two of three iterations were abandoned, the present lines would still report three times the entries of one run. With the new check, the second iteration stops the benchmark with "The analysis did not finish." A failed run leaves no capture record, so EntriesOf has probably nothing to read after it, and returning before that call avoids this case too.

LoadFromCache needs one check that the others do not. RefreshOUView also returns true when the tree was read but its cache files could not be written. The unforced loads in the loop would then read the directory, succeed, and be reported as cache loads. ReadsDirectory answers whether a load would go to the directory without looking at the caches, so I ask it once, after the forced load and before the timing starts. In the ordinary case the caches have just been written and the answer is false, so the loop runs as it does today. The question covers absent caches; it does not judge the content of caches that exist.

Google Benchmark already has the right means for this: SkipWithError marks the one benchmark as failed, and the others still run. Throwing an exception or aborting would lose the remaining figures because of a single bad case. Inside a range-based loop, SkipWithError does not leave the loop by itself, so every failure there has to be followed by a return. That return also keeps SetItemsProcessed from being reached.

The load is the step that all four benchmarks share, so I put its check into a small helper, LoadTree, which takes the tree, the force flag and the state. It returns a bool so that the caller can return at once. The context handle and the run each occur in one place only, so their checks stay where the calls are. Ignoring the handle would be risky even if creation rarely fails, because context starts as 0 and that value would simply be passed on to the run.

I keep the checks inside the timed loops light. Each one is a single comparison per load or per run, and these benchmarks are reported in milliseconds, so the figures should not move noticeably. For the same reason I leave the look-up loop in FindApp alone: a branch after every look-up could weigh on an operation that is probably very short. I also accept a kFinished run as it is, since its data is complete for the applications that it read.

There is probably no unit test around these functions, so the check is to run them. On a healthy setup, all argument sets should still give a time and an item rate without an error. To see the failure path, one can load a tree name that does not exist, or make the cache files impossible to write, and confirm that the benchmark concerned shows its message and no rate while the rest carry on.

@@ -17,22 +17,38 @@
     return entries;
 }
 
+// Loads the tree: from its LDIF when `force` is set, else from its cache files where they tell it. False when
+// that failed; the benchmark is then marked as failed, and its function must return, so that no figure is
+// given for work that was not done.
+bool LoadTree(Tree& tree, bool force, benchmark::State& state) {
+    if (tree.loader.RefreshOUView("T1", force)) return true;
+    state.SkipWithError("The tree could not be loaded.");
+    return false;
+}
+
 // An analysis of a tree that is loaded already, without pauses. Arguments: applications, entries of each.
 void Analysis(benchmark::State& state) {
     Tree tree(100, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    tree.loader.RefreshOUView("T1", true);
+    if (!LoadTree(tree, true, state)) return;
     for (AppRecord& application : tree.lists.AppList)
         tree.lists.Select(application, true);
     AppIssueSlots slots;
     slots.Fill();
     const RuleLists rules{{"HKEY_CURRENT_USER\\SOFTWARE\\POLICIES"}, {"THUMBS.DB"}};
     std::uint32_t context = 0;
-    tree.directory.NWDSCreateContextHandle(context);
+    if (tree.directory.NWDSCreateContextHandle(context) != 0) {
+        state.SkipWithError("There is no context handle.");
+        return;
+    }
     SilentRunDisplay display;
     for ([[maybe_unused]] auto iteration : state) {
         const RunInputs inputs{tree.services, tree.directory, tree.lists, rules,
                                slots,         context,        display,    {0, 0}};
-        AnalysisRun(inputs).Run();
+        // A run that was abandoned or failed has not read the entries that are counted below.
+        if (AnalysisRun(inputs).Run() != RunOutcome::kFinished) {
+            state.SkipWithError("The analysis did not finish.");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EntriesOf(tree.shell.files));
 }
@@ -47,9 +63,10 @@
 // Reading a tree from its LDIF and walking it. Arguments: containers, applications.
 void WalkTree(benchmark::State& state) {
     Tree tree(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0);
-    tree.loader.RefreshOUView("T1", true);
-    for ([[maybe_unused]] auto iteration : state)
-        tree.loader.RefreshOUView("T1", true);
+    if (!LoadTree(tree, true, state)) return;
+    for ([[maybe_unused]] auto iteration : state) {
+        if (!LoadTree(tree, true, state)) return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(WalkTree)->Args({10000, 50000})->Args({100000, 500000})->Unit(benchmark::kMillisecond);
@@ -57,9 +74,16 @@
 // Loading a tree from its cache files. Arguments: containers, applications.
 void LoadFromCache(benchmark::State& state) {
     Tree tree(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0);
-    tree.loader.RefreshOUView("T1", true);
-    for ([[maybe_unused]] auto iteration : state)
-        tree.loader.RefreshOUView("T1", false);
+    if (!LoadTree(tree, true, state)) return;
+    // The tree counts as loaded also when its cache files could not be written; the loop would then time the
+    // reading of the directory.
+    if (tree.loader.ReadsDirectory("T1", false)) {
+        state.SkipWithError("The tree has no cache files to load.");
+        return;
+    }
+    for ([[maybe_unused]] auto iteration : state) {
+        if (!LoadTree(tree, false, state)) return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(LoadFromCache)->Args({10000, 50000})->Args({100000, 500000})->Unit(benchmark::kMillisecond);
@@ -67,7 +91,7 @@
 // Every application found by its container and name. Arguments: containers, applications.
 void FindApp(benchmark::State& state) {
     Tree tree(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0);
-    tree.loader.RefreshOUView("T1", true);
+    if (!LoadTree(tree, true, state)) return;
     for ([[maybe_unused]] auto iteration : state) {
         for (const AppRecord& application : tree.lists.AppList) {
             benchmark::DoNotOptimize(tree.lists.FindApp(application.Container, application.Name));
